When the window falls behind, the traffic list's count of left-out lines is wrong in two ways. Bytes written to a connection count as one line even when they hold several frames, or no frame at all. And if the link goes quiet after lines were left out, the window is not told of them, although it has caught up; it learns of the gap only when more traffic passes. The count should match the lines the list would have had, and it should reach the window soon after the window has room again, as a batch without entries if nothing new has passed. Otherwise users trust a list with silent holes.

The tap has two ways to treat a batch. If the window has room, the frames are described into `out`; if it does not, they are only counted in `dropped`, and the next emitted batch carries that number. The value of the second way rests on the number being right and on it arriving. Under the present code neither is assured.

The wrong number comes from where it is taken. `flush()` adds `passed.size()` to `dropped` before it looks at anything in the queue. A queue element is either one received frame or one write, and the comment where writes are queued says that the raw bytes may hold several frames. The splitting happens afterwards, in the loop, where each frame that `reader.find()` returns goes through `take()` and would become one line. The count is therefore in queue elements, while the list is in frames.

An example shows the difference. Suppose the limit is 3, three batches are unshown, and the queue holds one received frame and one write containing four frames. `shown` is false, so the present code adds 2 to `dropped`, although a window with room would have got five lines. With the count taken per frame, `dropped` rises by 5. The opposite error exists too: a write in which `find()` recognises no frame adds 1 today although it would produce no line, and it should add 0.

The simplest fix is to count in `take()`. Every frame passes through it once, whether it is described or not, and a null `out` already means that the frame gets no line. If that branch increments `dropped`, each call either appends one entry or adds one to the gap, and the two can no longer disagree. The alternative is to sum up frame counts in `flush()` ahead of the loop, but that means splitting each write twice or repeating the rule for what makes a line.

The count costs no extra parsing. The present loop already splits writes when the batch is not shown, because it calls `take()` for each frame in either case. I move the splitting and the `toDevice` marking into a small helper, `framesWritten()`, so the loop reads as one step per frame. The marking has to stay, because `take()` records sightings only for frames that are not going to the device.

The second fault is about delivery. `dropped` leaves the tap only through `framesSeen`, which `flush()` emits. The timer that leads to `flush()` is started from `note()`, when a frame enters an empty queue. `batchShown()` merely decrements `unshown`. So if the last traffic before a quiet spell was left out, the window takes its waiting batches, room appears, and nothing makes the tap look again.

Take a limit of 1 with one batch unshown, then a batch of twenty received frames. They are all left out and `dropped` is 20. The window calls `batchShown()`, `unshown` goes to 0, and the link stays silent. Today the window hears nothing about the twenty until some later frame passes. With the new code `batchShown()` starts the timer, and about 100 ms later `framesSeen` arrives with an empty list and 20. `flush()` already allows an empty batch when it is shown and `dropped` is not 0, so that half of the mechanism exists and only lacks a trigger.

I considered restarting the timer from `flush()` for as long as `dropped` is not 0. That would also deliver the gap, but it polls ten times a second while the window is stuck, which is the worst moment for idle work. `batchShown()` is the event that creates room, so it is the natural trigger. The window calls it for each batch it takes once it has set a limit, so the event can be relied on.

Threads need care here. `batchShown()` may be called from the window's thread, while `dropped` is a plain int that `flush()` changes in the tap's thread. I therefore post the check to the tap with `invokeMethod` on `this` instead of reading `dropped` in the caller's thread. This also rules out a lost wake-up. If `flush()` reads `unshown` just before the decrement, the posted check runs after that `flush()` has finished, sees the new gap and starts the timer. If `flush()` reads it after the decrement, it finds the room itself.

The timer has to be started the way `note()` does it, through `invokeMethod` on `batch`, because a `QTimer` must be started in its own thread and I do not want to assume that this is the tap's. I also start it only when `waiting` is empty, checked under `waitingLock`. If frames are queued, the first of them has already asked for a start, and the coming `flush()` will carry the gap with them. Starting again would only delay those frames.

Going through the timer instead of calling `flush()` directly keeps the batching intact. Frames that pass shortly after the window catches up can share a batch with the gap, so the usual result is still one `framesSeen` with entries and a number. If the first new frame arrives while the timer runs for the gap, `note()` starts it afresh, which postpones the gap by less than one interval. A timeout that finds an empty queue and no gap just returns.

`dropped` must be zeroed before the signal goes out rather than after it. A receiver in the tap's own thread may call `batchShown()` inside its slot, and the posted check then runs at once. With the present order it would find the old number still standing and start the timer for a gap that is just being told. `std::exchange` in the `emit` closes that. The gap batch itself increases `unshown` like any other, and taking it starts nothing further, because `dropped` is 0 by then unless new lines were left out.

The room test is now needed in two places, so I give it a name, `hasRoom()`, which takes both numbers by value. That also settles a small race: the present expression reads `backlogLimit` twice, and a change from 3 to 0 between the reads makes `unshown < 0` false, so a batch is left out although no limit applies. `setBacklogLimit()` itself needs no trigger. Lines are left out only while batches are unshown, so a `batchShown()` is still to come, and it will find whatever limit is then set.

Tests should pin both behaviours. With a limit of 1 and one batch untaken, a write of several frames should raise the next reported number by exactly that many, and a write with no frame should not raise it. With the link then quiet, `batchShown()` alone should bring one `framesSeen` with no entries and the full number, and a second `batchShown()` should bring nothing. A frame passed right after `batchShown()` should arrive in the same batch as the gap. `devicesHeard` should still report devices from batches whose lines were left out.

@@ -5,11 +5,15 @@
  * in the tap's thread. It takes the whole queue, splits sent bytes into frames, records heard
  * devices and describes frames into entries, emitting devicesHeard and framesSeen. The unshown
  * counter goes up for each emitted batch and down with batchShown(), and it decides whether a
- * batch is described or only counted.
+ * batch is described or only counted. Lines left out are counted by frame in dropped, and the next
+ * emitted batch carries the count. When the window makes room while such a count is pending,
+ * batchShown() sees to it that a flush() follows even if no further frame passes.
  */
 #include "traffictap.h"
 
 #include <QMutexLocker>
+
+#include <utility>
 
 #include "framevalues.h"
 #include "connection/ktconnectionmanager.h"
@@ -18,8 +22,27 @@
 namespace {
 
 // The timer starts with the first frame queued, so frames that pass within this many milliseconds
-// of it share one batch and one update.
+// of it share one batch and one update. It also starts when the window makes room while left-out
+// lines are still to be told.
 constexpr int BATCH_MS = 100;
+
+// Whether the window may get another batch. Both numbers are taken by value, so that each atomic
+// is read once per decision.
+bool hasRoom(int unshown, int limit)
+{
+    return limit == 0 || unshown < limit;
+}
+
+// The frames in the bytes of one write, in stream order. Each is marked as going to the device, so
+// that no sighting is recorded for it. Bytes that belong to no frame give no line.
+QList<ReadFrame> framesWritten(const FrameReader &reader, const QByteArray &bytes)
+{
+    int stray = 0;
+    QList<ReadFrame> frames = reader.find(bytes, &stray);
+    for (ReadFrame &read : frames)
+        read.toDevice = true;
+    return frames;
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
         },
         Qt::DirectConnection);
     // Sent data is kept as the raw bytes written, which may hold several frames. flush() splits it
-    // later.
+    // later, also when its lines are only counted.
     connect(
         manager, &KTConnectionManager::sigDataSent, this,
         [this](ConnectionType type, const QString &key, const QByteArray &bytes) {
@@ -72,14 +95,25 @@
 
 void TrafficTap::setBacklogLimit(int batches)
 {
+    // No timer start is needed for a pending count of left-out lines: lines are left out only while
+    // batches are unshown, so a batchShown() is still to come and will find the new limit.
     backlogLimit = batches;
 }
 
 void TrafficTap::batchShown()
 {
     // Lowers the atomic count of emitted batches not yet taken. It may be called from the window's
-    // thread.
+    // thread, so the check below is passed on to the tap's thread, where dropped is used.
     --unshown;
+    QMetaObject::invokeMethod(this, [this] {
+        if (dropped == 0 || !hasRoom(unshown, backlogLimit))
+            return;
+        // With frames queued, the first of them has started the timer already, and their batch will
+        // carry the count. On a quiet link nothing else would lead to a flush().
+        QMutexLocker locker(&waitingLock);
+        if (waiting.isEmpty())
+            QMetaObject::invokeMethod(&batch, qOverload<>(&QTimer::start));
+    });
 }
 
 void TrafficTap::note(Passed passed, ConnectionType type, const QString &key)
@@ -92,8 +126,9 @@
     passed.hiding = hiding;
     QMutexLocker locker(&waitingLock);
     waiting << passed;
-    // Only the first frame of an empty queue starts the timer. invokeMethod runs the start in the
-    // timer's own thread, as a QTimer must be started there.
+    // Of the queued frames only the first starts the timer. If batchShown() has started it already,
+    // it begins anew, and the left-out lines are told together with this frame. invokeMethod runs
+    // the start in the timer's own thread, as a QTimer must be started there.
     if (waiting.size() == 1)
         QMetaObject::invokeMethod(&batch, qOverload<>(&QTimer::start));
 }
@@ -104,30 +139,27 @@
     {
         QMutexLocker locker(&waitingLock);
         // Swapping under the lock leaves an empty queue, so the next note() restarts the timer.
-        // The slower reading below then runs without holding the lock.
+        // The slower reading below then runs without holding the lock. The queue may be empty
+        // already when it was batchShown() that started the timer.
         passed.swap(waiting);
     }
     QList<TrafficEntry> out;
     // Example: with a limit of 3 and three emitted batches not yet shown, this batch is not
-    // described. Its count is added to dropped and take() gets a null list, yet devices are still
-    // recorded.
-    const bool shown = backlogLimit == 0 || unshown < backlogLimit;
+    // described. take() gets a null list and adds each frame to dropped instead, yet devices are
+    // still recorded.
+    const bool shown = hasRoom(unshown, backlogLimit);
+    QList<TrafficEntry> *const lines = shown ? &out : nullptr;
     if (shown)
         out.reserve(passed.size());
-    else
-        dropped += passed.size();
     for (const Passed &one : passed) {
         if (!one.sent) {
-            take(reader.classify(one.frame), one, shown ? &out : nullptr);
+            take(reader.classify(one.frame), one, lines);
             continue;
         }
-        int stray = 0;
-        // Each frame found in the written bytes is marked as going to the device, so take()
-        // records no sighting for it.
-        for (ReadFrame read : reader.find(one.bytes, &stray)) {
-            read.toDevice = true;
-            take(read, one, shown ? &out : nullptr);
-        }
+        // One write gives as many lines as it holds frames, described or counted.
+        const QList<ReadFrame> frames = framesWritten(reader, one.bytes);
+        for (const ReadFrame &read : frames)
+            take(read, one, lines);
     }
     // Each device appears once per batch, keyed by its text, with its last sighting within the
     // batch.
@@ -140,8 +172,9 @@
     if (out.isEmpty() && (dropped == 0 || !shown))
         return;
     ++unshown;
-    emit framesSeen(out, dropped);
-    dropped = 0;
+    // The count is zeroed before the signal goes out: a receiver in this thread may call
+    // batchShown() from its slot, which must not find the lines it is being told of still pending.
+    emit framesSeen(out, std::exchange(dropped, 0));
 }
 
 void TrafficTap::take(const ReadFrame &read, const Passed &passed, QList<TrafficEntry> *out)
@@ -153,8 +186,13 @@
         for (const ReadFrame &inner : describer.carried(read))
             heard(inner.frame, read.frame.id, passed.passage.time);
     }
-    if (out != nullptr)
-        *out << describer.describe(read, passed.passage, passed.hiding);
+    // Each frame either gets its line or adds one to the count of lines left out, so the count is
+    // in the same unit as the list.
+    if (out == nullptr) {
+        ++dropped;
+        return;
+    }
+    *out << describer.describe(read, passed.passage, passed.hiding);
 }
 
 void TrafficTap::heard(const FrameStruct &frame, const QString &via, const QDateTime &when)
